The simulated client cannot change the caption of an existing menu item. A command such as SET MENU_ITEM log1 CAPTION "Save chat log" removes the item log1 instead, and so does any other word in front of MENU_ITEM apart from CREATE. A program that renames its menu entry then finds the entry gone. SET should give an existing item the new quoted caption and keep its context. SET without a quoted caption, or for an unknown id, should leave the menus as they are. Only CREATE and DELETE should remove an entry. Every command must still be recorded.

ExecuteCommand splits the command into words and, once there are at least three words and the second is MENU_ITEM, takes the third as the id. It then erases every entry of m_menuItems with that id, before it looks at the first word at all. The only test of the verb comes afterwards, where anything other than CREATE returns. So the erase is meant for DELETE and for a repeated CREATE, but it really runs for any verb.

That shows with an item log1 that has the caption "Save log". The command SET MENU_ITEM log1 CAPTION "Save chat log" has seven words, the second of them is MENU_ITEM, and so log1 is erased. The verb is not CREATE, so the function returns and the item is gone. The driver looks items up through FindMenuItem, so a simulated click on log1 probably fails from then on, although the program only asked for another caption.

I want SET to find the entry and overwrite its caption in place. The alternative is to let SET fall through to the CREATE path, which already replaces an item. That path starts from an item with an empty context and an empty caption, so a SET that mentions only the caption would lose the context. It would also create an item for an id that was never created. Working on the entry that is already there avoids both effects.

The code that cuts out the caption has to serve CREATE and SET alike, because both need the blanks that splitting into words loses. I move it into a helper in the anonymous namespace, FindCaption, which returns whether a quoted caption was found and leaves its output untouched otherwise. That second property is what SET needs: it can pass the caption of the stored item directly, and a command without CAPTION and an opening quote changes nothing. CREATE passes the caption of its fresh item, which is empty, so it gets the same result as today. The helper keeps the present treatment of a missing closing quote, where the rest of the text is taken.

With the new code, the same SET command finds CAPTION at position 19, and the caption text starts 9 characters later, at 28. The substring up to the closing quote is Save chat log, and it goes straight into the entry for log1. The context stays, because nothing on that path writes to it. If the command is SET MENU_ITEM log2 CAPTION "Other" and there is no log2, the search ends at m_menuItems.end() and the function returns without creating anything. An explicitly empty caption, CAPTION "", does count as a caption and empties the stored one.

Handling SET alone would still leave the erase open to every other verb, which is the actual cause of the loss. I therefore let only CREATE and DELETE reach it, and any other first word returns before the menus are touched. This is a change that a caller can notice: a misspelled DELETE no longer removes the item. I think that is right, since the comment above the function promises an effect on the menus only for the commands it names. That comment has to list SET as well, and the one above the erase should name the two commands it serves.

I deliberately limit SET to the caption. The context is found by searching the words for CONTEXT, and those words include the ones inside a quoted caption. A caption that happens to contain that word would overwrite the context by accident. The changes stay inside the existing lock_guard scope, so no further locking is needed, and FindMenuItem needs no change to deliver the new caption.

A test should create an item with a context, send SET with a caption that contains blanks, and check that the caption is new and the context unchanged. It should also send SET with no caption and SET for an unknown id, and check that the first leaves the item alone and the second does not create one. A DELETE afterwards must still remove the item, and a repeated CREATE must still replace it. Finally, all of these commands should appear in Commands(), including those that change no menu.

@@ -85,6 +85,21 @@
     return name;
 }
 
+// Finds the quoted caption of a menu-item command. False means that the command has none, and
+// caption is then left as it was; an empty pair of quotes gives true and an empty caption.
+bool FindCaption(const std::wstring& text, std::wstring& caption)
+{
+    // The caption is cut from the raw text because splitting into words would lose its blanks. The
+    // 9 added is the length of CAPTION, the blank and the opening quote: CAPTION "Save log" yields
+    // Save log. Without a closing quote the rest of the text is taken.
+    size_t start = text.find(L"CAPTION \"");
+    if (start == std::wstring::npos)
+        return false;
+    start += 9;
+    caption = text.substr(start, text.find(L'"', start) - start);
+    return true;
+}
+
 std::vector<std::wstring> SplitWords(const std::wstring& text)
 {
     std::wistringstream stream(text);
@@ -273,7 +288,8 @@
 }
 
 // Every command is recorded; the menu-item commands also change the menus:
-// "CREATE MENU_ITEM <id> CONTEXT <context> CAPTION "<caption>" ..." and
+// "CREATE MENU_ITEM <id> CONTEXT <context> CAPTION "<caption>" ...",
+// "SET MENU_ITEM <id> CAPTION "<caption>" ..." and
 // "DELETE MENU_ITEM <id> ...".
 void SimulatedClient::ExecuteCommand(const std::wstring& text)
 {
@@ -284,8 +300,19 @@
     if (words.size() < 3 || words[1] != L"MENU_ITEM")
         return;
     const std::wstring& id = words[2];
-    // Removing the old entry serves both commands: for DELETE it is the whole work, and for CREATE
-    // it makes a repeated id replace the item instead of doubling it.
+    if (words[0] == L"SET") {
+        // Changes the entry in place, so its context stays. An unknown id creates no item, and a
+        // command without a caption changes nothing.
+        auto present = std::find_if(m_menuItems.begin(), m_menuItems.end(), [&](const MenuItemData& m) { return m.id == id; });
+        if (present != m_menuItems.end())
+            FindCaption(text, present->caption);
+        return;
+    }
+    // No other command may touch the menus, least of all remove an item.
+    if (words[0] != L"CREATE" && words[0] != L"DELETE")
+        return;
+    // Removing the old entry serves CREATE and DELETE alike: for DELETE it is the whole work, and
+    // for CREATE it makes a repeated id replace the item instead of doubling it.
     m_menuItems.erase(std::remove_if(m_menuItems.begin(), m_menuItems.end(), [&](const MenuItemData& m) { return m.id == id; }),
                       m_menuItems.end());
     if (words[0] != L"CREATE")
@@ -294,14 +321,7 @@
     auto context = std::find(words.begin(), words.end(), L"CONTEXT");
     if (context != words.end() && context + 1 != words.end())
         item.context = *(context + 1);
-    // The caption is cut from the raw text because splitting into words would lose its blanks. The
-    // 9 added is the length of CAPTION, the blank and the opening quote: CAPTION "Save log" yields
-    // Save log. Without a closing quote the rest of the text is taken.
-    size_t captionStart = text.find(L"CAPTION \"");
-    if (captionStart != std::wstring::npos) {
-        captionStart += 9;
-        item.caption = text.substr(captionStart, text.find(L'"', captionStart) - captionStart);
-    }
+    FindCaption(text, item.caption);
     m_menuItems.push_back(item);
 }
 
